The byte-count and memory-byte-count boundary tests each declare their own identical row type, a number of bytes with its expected text. Declare that row shape once for both tests, so the two tables cannot drift apart. Keep the rows, checks and failure messages as they are.

ByteCountAtUnitBoundaries and MemoryByteCountAtUnitBoundaries both open with a local struct named Case that holds a qint64 called bytes and a const char* called text. The two definitions match member for member, and both tests then walk an array of that type with the same kind of range-based for loop. Only the rows and the function under test differ: Formatting::byteCount in one and Formatting::memoryByteCount in the other. The repetition exists because each struct is local to its test body, so neither test can use the other's.

I want one struct at namespace scope, just before the first of the two tests, named ByteCountCase and carrying a one-line comment. I avoid calling it plain Case, because that name is generic and other tests in the file probably have local types of that name with different members, which would then hide the shared one. I also considered moving the loop into a helper that takes the formatting function as a parameter. However, a failing EXPECT_EQ would then report the helper's line and a parameter name instead of the test's own line and the function it calls. The loops are two lines each, so I leave them in place and change only the type they name.

The member order stays bytes and then text, so each brace-initialised row means what it meant before. For example, the row with -1 and "0 KB" still checks that byteCount(-1) reads "0 KB" in the first test and that memoryByteCount(-1) reads the same in the second. The largest qint64 still expects "9.22 EB" from byteCount and "8 EB" from memoryByteCount. On a mismatch, the message still ends with "bytes = " and the value.

No new case is needed, since the behaviour under test does not change and the existing tables already pin it down. The thing to check is that both arrays and both loops use the shared type, because a leftover use of Case in either body would no longer compile.

@@ -21,14 +21,16 @@
 
 namespace {
 
+// A number of bytes and the whole text it reads as.
+struct ByteCountCase
+{
+    qint64 bytes;
+    const char* text;
+};
+
 TEST(Formatting, ByteCountAtUnitBoundaries)
 {
-    struct Case
-    {
-        qint64 bytes;
-        const char* text;
-    };
-    const Case cases[] = {
+    const ByteCountCase cases[] = {
         {std::numeric_limits<qint64>::min(), "0 KB"},
         {-1, "0 KB"},
         {0, "0 KB"},
@@ -52,19 +54,14 @@
         {1'005'000'000'000'000, "1 PB"},
         {std::numeric_limits<qint64>::max(), "9.22 EB"},
     };
-    for (const Case& c : cases)
+    for (const ByteCountCase& c : cases)
         EXPECT_EQ(Formatting::byteCount(c.bytes), QString::fromUtf8(c.text)) << "bytes = " << c.bytes;
 }
 
 // Memory sizes: 1024 bytes to the kilobyte, written "KB", "MB", "GB" with the file style's digits.
 TEST(Formatting, MemoryByteCountAtUnitBoundaries)
 {
-    struct Case
-    {
-        qint64 bytes;
-        const char* text;
-    };
-    const Case cases[] = {
+    const ByteCountCase cases[] = {
         {std::numeric_limits<qint64>::min(), "0 KB"},
         {-1, "0 KB"},
         {0, "0 KB"},
@@ -87,7 +84,7 @@
         {1'099'511'627'776, "1 TB"},
         {std::numeric_limits<qint64>::max(), "8 EB"},
     };
-    for (const Case& c : cases)
+    for (const ByteCountCase& c : cases)
         EXPECT_EQ(Formatting::memoryByteCount(c.bytes), QString::fromUtf8(c.text)) << "bytes = " << c.bytes;
 }
 
